`checkPage` is hard to follow. For the echoed query, the parameter table, the totals line and each server variable's value, it searches for a marker text and then compares the same text again at the place where it was just found. The second comparison cannot fail, so its failure message is dead. The details of a parameter row, the platform's average formatting and the ordering of the fuzzed variables also sit inline in that one function. Please simplify it so the checks read in page order. Accepted pages, rejected pages and failure messages must stay as they are.

`checkPage` holds a page against the model by moving a `Cursor` through the text. Most parts are compared exactly where the previous part ended, but in a few places the page contains text that the model does not describe, so the check has to jump ahead to a known marker. There are four such markers: the start of the echo, the end of the parameter table's header, the start of the totals line, and the start of each fuzzed variable's value.

Every one of those jumps takes the same three steps. The marker is stored in a `constexpr std::string_view`, because it is needed twice. `findFrom` then finds it, and the cursor is placed at the result, through `moveTo` or, for the echo, through the constructor. Finally `expect` compares the marker at that position. This last step only serves to advance the cursor by the marker's length, since the search has already established that those bytes match.

So the labels given to those `expect` calls, such as "echo", "parameter table" and "totals line", suggest failures that cannot happen there. If the marker is absent, `moveTo` receives `npos` and fails first with "a part of the page is missing". Someone reading the function has to work this out four times, and someone adding a fifth section would copy the pattern once more.

What the code needs is one cursor operation that finds the next occurrence of a text and continues right after it. I call it `skipPast`. It searches from `at_`, fails with the same message as today when the result is `npos`, and otherwise sets `at_` to the found position plus the text's length. With that in place, `moveTo` has no remaining purpose, and the constructor can simply store the position it is given.

I considered letting `skipPast` take a label too, so that a missing marker would be reported by name. That would be a better message, but it would also change what the checker prints, and this work is meant to leave the output alone. I therefore keep the general text and do not accept a parameter that would go unused. Leaving out the label also makes the difference from `expect` clear: `expect` says what must stand here, while `skipPast` says where to go on.

The echo is the one jump that starts from the beginning of the page, because the header block is checked through a temporary `Cursor`. I would rather have one named cursor check the header block and then skip to the echo. The header block is 32 bytes long, so the search starts at position 32 instead of 0. The echo marker starts with `<small>`, which occurs nowhere in the header block, and the block ends in a newline, so no match can begin inside it. Both starting points find the same occurrence.

The variable loop needs the most care, because it chains two searches. Today it looks up the label, for example `<small>URL</td>`, and then searches for `<td><small><b>` from the label's first byte, not from its end. If the label is missing, `npos` goes into the second `findFrom` call, so the code relies on `findFrom` passing it through, which it probably does. With two `skipPast` calls, a missing label fails immediately, and with the same message.

Take that URL label at position 1000. It is 15 bytes long, so the value search starts at 1000 under the present lines and at 1015 under the new ones. The label contains `<small>`, the name and `</td>`, and none of these can begin a match for `<td><small><b>`, because `</td>` has a slash where the marker has a `t`. The fuzzed names contain no angle bracket either. The first match is therefore the same, and the cursor ends just behind it in both versions.

Once the jumps are short, three blocks still hide the outline of `checkPage`. The first is the body of the parameter loop, which describes one row in detail, including the subtotal and extracted value that appear only when the row's value is not empty. I move it as it stands into `checkParameterRow`, which takes the cursor and the `Row`. The comparisons keep their order and their labels, so a wrong subtotal still aborts with "subtotal".

The second block is the average, where an `#ifdef` sits in the middle of the function. `averageText` takes the `Listing` and returns the formatted text, and the comment on platform differences goes with it. For the query `a=1&b=2` the total is 3 and two parameters are counted, so both versions format 3.0 / 2.0 and expect `1.5`, after a new field named `num3`. The division is still between doubles, so a query with no counted parameter goes through the same expression and the same formatting call as before.

The third block collects the fuzzed variables in the order of the program's table. `fuzzedInRowOrder` does this and keeps the check that every fuzzed variable has a row. It takes the page only because `fail` prints it. I call it directly in the loop header, after the totals line has been checked, so a broken table is still reported at the same point relative to the other failures. The returned vector lives for the whole loop, since the range-based `for` binds it to a reference.

I deliberately stop there. Separate functions for the whole parameter table, the totals line and the server variables would be possible, but they would have to pass the cursor, the page and the listing around for little gain. `checkPage` is meant to remain the place where the order of the page can be read from top to bottom, with only the details of each part elsewhere.

The public side does not change. `checkPage` keeps its signature, the fuzzer calls it with the page and the environment's variables, and `fuzzedVariables` is untouched. The new functions belong in the unnamed namespace behind `Cursor`. No new header is needed, because the vector, the string view and the formatting call are already in use here.

To confirm the behaviour, I would check that a correct page for `a=1&b=2` passes, both with all fuzzed variables set and with none set. A page without the totals marker should abort with "a part of the page is missing", and a page with a wrong digit in a subtotal should abort with "subtotal". A page with the label of a fuzzed variable removed is also worth trying, because that is the path where the chained search is replaced by two separate steps.

@@ -51,13 +51,15 @@
 // must stand, never built into a copy of the page first.
 class Cursor {
 public:
-    Cursor(const std::string& page, std::size_t at) : page_(page) { moveTo(at); }
+    Cursor(const std::string& page, std::size_t at) : page_(page), at_(at) {}
     std::size_t at() const { return at_; }
-    // Goes on at `at`, a position found by a search; npos when it found nothing.
-    void moveTo(std::size_t at) {
-        if (at == std::string::npos)
+    // Goes on right after the next `text`, wherever that stands. The search has
+    // compared its bytes, so they need no expect() of their own.
+    void skipPast(std::string_view text) {
+        std::size_t found = findFrom(page_, text, at_);
+        if (found == std::string::npos)
             fail("a part of the page is missing", page_);
-        at_ = at;
+        at_ = found + text.size();
     }
 
     void expect(std::string_view text, const char* what) {
@@ -85,6 +87,51 @@
     std::size_t at_ = 0;
 };
 
+// One row of the parameter table; only a row with a value shows a subtotal.
+void checkParameterRow(Cursor& cursor, const Row& row) {
+    cursor.expect("        <tr><td>", "row start");
+    cursor.expectEscaped(row.name, "parameter name");
+    cursor.expect("</td><td><input type=text name='", "field");
+    cursor.expectEscaped(row.name, "field name");
+    cursor.expect("' value='", "field value");
+    cursor.expectEscaped(row.value, "field value");
+    cursor.expect("'></td>", "end of the field");
+    if (!row.value.empty()) {
+        cursor.expect("<td><i>", "subtotal");
+        cursor.expectNumber(row.subtotal, "subtotal");
+        cursor.expect("</i></td><td><small>(Extracted ", "extracted value");
+        cursor.expectNumber(row.extracted, "extracted value");
+        cursor.expect(" from parameter)</small></td></tr>", "end of the row");
+    }
+    cursor.expect("\n", "end of the row");
+}
+
+// The average is the C library's "%g", whose texts differ by platform; on
+// Windows the page uses the runtime's own (the golden pages pin them).
+std::string averageText(const Listing& listing) {
+    char text[32];
+    double average = static_cast<double>(listing.total) / static_cast<double>(listing.counted);
+#ifdef _WIN32
+    _snprintf(text, sizeof text, "%g", average);
+#else
+    std::snprintf(text, sizeof text, "%g", average);
+#endif
+    return text;
+}
+
+// The fuzzed variables in the order of their rows; `page` is for the failure only.
+std::vector<const char*> fuzzedInRowOrder(const std::string& page) {
+    std::vector<const char*> names;
+    for (const ServerVariable& row : serverVariables) {
+        for (const char* fuzzed : fuzzedVariables)
+            if (std::string_view(row.name) == fuzzed)
+                names.push_back(row.name);
+    }
+    if (names.size() != std::size(fuzzedVariables))
+        fail("a fuzzed variable has no row in the program's table", page);
+    return names;
+}
+
 } // namespace
 
 void checkPage(const std::string& page, const Variables& variables) {
@@ -94,7 +141,8 @@
     const std::string spacedQuery = spaced(queryText);
     Listing listing = list(spacedQuery);
 
-    Cursor(page, 0).expect("Content-Type: text/html\n\n<html>\n", "header block");
+    Cursor cursor(page, 0);
+    cursor.expect("Content-Type: text/html\n\n<html>\n", "header block");
     constexpr std::string_view end = "  </body>\n</html>";
     if (page.size() < end.size())
         fail("page too short", page);
@@ -102,69 +150,29 @@
 
     // Each part is compared where the one before it ends, so the long texts
     // are never searched for.
-    constexpr std::string_view echo = "<small>Quillorand.exe?";
-    Cursor cursor(page, findFrom(page, echo, 0));
-    cursor.expect(echo, "echo");
+    cursor.skipPast("<small>Quillorand.exe?");
     cursor.expectEscaped(queryText, "echoed query");
     cursor.expect("</small>    <hr>", "end of the echo");
 
-    constexpr std::string_view header = "<th>SubTotal</th></tr>\n";
-    cursor.moveTo(findFrom(page, header, cursor.at()));
-    cursor.expect(header, "parameter table");
-    for (const Row& row : listing.rows) {
-        cursor.expect("        <tr><td>", "row start");
-        cursor.expectEscaped(row.name, "parameter name");
-        cursor.expect("</td><td><input type=text name='", "field");
-        cursor.expectEscaped(row.name, "field name");
-        cursor.expect("' value='", "field value");
-        cursor.expectEscaped(row.value, "field value");
-        cursor.expect("'></td>", "end of the field");
-        if (!row.value.empty()) {
-            cursor.expect("<td><i>", "subtotal");
-            cursor.expectNumber(row.subtotal, "subtotal");
-            cursor.expect("</i></td><td><small>(Extracted ", "extracted value");
-            cursor.expectNumber(row.extracted, "extracted value");
-            cursor.expect(" from parameter)</small></td></tr>", "end of the row");
-        }
-        cursor.expect("\n", "end of the row");
-    }
+    cursor.skipPast("<th>SubTotal</th></tr>\n");
+    for (const Row& row : listing.rows)
+        checkParameterRow(cursor, row);
     cursor.expect("        <tr><td><td><input type=text name='num", "new field");
     cursor.expectNumber(std::int64_t{listing.counted} + 1, "new field");
     cursor.expect("'>", "new field");
 
-    // The average is the C library's "%g", whose texts differ by platform; on
-    // Windows the page uses the runtime's own (the golden pages pin them).
-    char average[32];
-    double averageValue = static_cast<double>(listing.total) / static_cast<double>(listing.counted);
-#ifdef _WIN32
-    _snprintf(average, sizeof average, "%g", averageValue);
-#else
-    std::snprintf(average, sizeof average, "%g", averageValue);
-#endif
-    constexpr std::string_view totals = "    <font color=RED><b>Total = ";
-    cursor.moveTo(findFrom(page, totals, cursor.at()));
-    cursor.expect(totals, "totals line");
+    cursor.skipPast("    <font color=RED><b>Total = ");
     cursor.expectNumber(listing.total, "total");
     cursor.expect("</b></font> (Average = ", "totals line");
-    cursor.expect(average, "average");
+    cursor.expect(averageText(listing), "average");
     cursor.expect(")<hr>\n", "end of the totals line");
     std::size_t tableAt = cursor.at();
 
-    // The fuzzed variables in the order of their rows, each searched for after the one before.
-    std::vector<const char*> rowOrder;
-    for (const ServerVariable& row : serverVariables) {
-        for (const char* fuzzed : fuzzedVariables)
-            if (std::string_view(row.name) == fuzzed)
-                rowOrder.push_back(row.name);
-    }
-    if (rowOrder.size() != std::size(fuzzedVariables))
-        fail("a fuzzed variable has no row in the program's table", page);
+    // Each variable is searched for after the one before, hence the order of their rows.
     std::size_t set = 0;
-    for (const char* name : rowOrder) {
-        std::size_t label = findFrom(page, std::string("<small>") + name + "</td>", cursor.at());
-        constexpr std::string_view valueStart = "<td><small><b>";
-        cursor.moveTo(findFrom(page, valueStart, label));
-        cursor.expect(valueStart, name);
+    for (const char* name : fuzzedInRowOrder(page)) {
+        cursor.skipPast(std::string("<small>") + name + "</td>");
+        cursor.skipPast("<td><small><b>");
         auto variable = variables.find(name);
         if (variable == variables.end()) {
             cursor.expect(missingMarker, name);
